The table that the export and totals tests share is described as having a FECHA date column, but it is built without one. As a result, these tests never run the spreadsheet export or the totals over a date. Give the table the column its description promises, with dates optional per row. Then check that the export writes a FECHA heading, a cell for each date and none for an empty date, and that totals give a date column no line. Existing calls and checks must keep working as they are, and the exact text of an exported date can stay unpinned.

The comment above Tabla lists four columns, NOMBRE, IMPORTE, CANTIDAD and FECHA (date), but the function defines only the first three. Anyone reading a test built on Tabla would assume that a date column goes through the export and the totals, and that is not the case. Dates deserve that coverage because their stored form differs from the form they are read in: a date field keeps a day number in the record buffer and hands out a TDateTime.

I could simply delete FECHA from the comment. That would make the comment true, but the export and the totals would still never meet a date here. Adding the column fixes the comment and also gives every test that uses Tabla a date field in its dataset, even when the field stays empty.

The next question is how a test supplies the dates. A fourth element in each row tuple would be the most direct way, but then every existing call that passes rows would have to pass a date it does not care about. I prefer a second parameter, fechas, a vector of QVariant that defaults to empty and is matched to the rows by position. A null QVariant, or a list shorter than the rows, leaves FECHA empty, which is the same convention that a null importe already follows. Existing calls compile unchanged and get a null date in each row.

The loop in Tabla goes over the rows with a structured binding, so it needs a counter to reach the matching date. I keep the binding and advance an index once per row. The value is written with SetAsDateTime, because the field layer describes TDateTime as a double and the numbers in the vector can be converted to it directly. Writing the date as text would make the fixture depend on the regional date format, which has nothing to do with these tests.

FECHA goes last, after CANTIDAD, so it takes column 4 and the first three columns keep their numbers. For a table built without dates, the export today has headings only in columns 1 to 3. With the new column, cell (1,4) holds "FECHA", because a field without a display label uses its field name as the label. Cell (2,4) does not exist, because the date of that row is null. I add both expectations to the existing export test, together with the CANTIDAD heading at (1,3), which fixes the column order.

A separate test covers real dates. It has four rows with the dates 45351, none, 45352 and 45351, and it expects ExportarSYLK to answer 4. In the file read back, (2,4), (4,4) and (5,4) must exist, and (3,4) must not. An empty date in the middle is the useful case, because a row and column position that carries over between records could go wrong right after the gap. For that reason I also check the quantity in row 3, the name in row 4 and the quantity in row 5.

I do not pin the exact text of a date cell. The declaration of ExportarSYLK says nothing about whether a date is written as a serial number or as formatted text, and a guess in a test would be worse than no expectation. What must hold in either form is that the cell is not empty, that the two rows dated 45351 read the same, and that the row dated 45352 reads differently. This would catch an export that drops the date or writes the same constant for each row. A tighter check can follow once the intended form is settled.

For the totals, the contract is one line per floating, currency or BCD/NUMERIC field, followed by the record count. A date is none of these, and a sum of day numbers would mean nothing to a user. With the amounts 1.5 and 2.25 and the dates 45351 and 45352, the result must be the Importe line with 3.75 and the count of 2. If dates were added up by mistake, an extra FECHA line would appear and the comparison of the whole list would fail. The test first asserts that FECHA is not null, so it cannot pass merely because the fixture failed to store the date.

I also include a dataset whose only field is a date. Its totals must consist of the single line "Nº de registros = 1". This covers the case where no field qualifies for a total, so the count has to stand alone.

The main risk is that FECHA now takes part in the other tests built on Tabla. Checks that address cells by row and column should be unaffected, since the new column comes last, and the totals contract rules out an extra line for it. No program code has to change.

@@ -41,23 +41,30 @@
                                            NombreCaso{"", "Datos exportados"}, NombreCaso{"€uro ✓", "uro"},
                                            NombreCaso{"línea\nnueva", "linea_nueva"}));
 
-// A memory table: NOMBRE (text), IMPORTE (float), CANTIDAD (integer), FECHA (date).
-std::unique_ptr<TMemoryData> Tabla(const std::vector<std::tuple<QString, QVariant, int>>& filas) {
+// A memory table: NOMBRE (text), IMPORTE (float), CANTIDAD (integer), FECHA (date). The dates are
+// TDateTime values given apart from the rows, in the order of the rows.
+std::unique_ptr<TMemoryData> Tabla(const std::vector<std::tuple<QString, QVariant, int>>& filas,
+                                   const std::vector<QVariant>& fechas = {}) {
   // NOMBRE holds up to 30 characters, IMPORTE is floating and CANTIDAD integer; a null importe
-  // leaves IMPORTE empty in its row.
+  // leaves IMPORTE empty in its row, and a null or missing date leaves FECHA empty.
   auto tabla = std::make_unique<TMemoryData>();
   tabla->FieldDefs().Add("NOMBRE", ftString, 30);
   tabla->FieldDefs().Add("IMPORTE", ftFloat);
   tabla->FieldDefs().Add("CANTIDAD", ftInteger);
+  tabla->FieldDefs().Add("FECHA", ftDate);
   tabla->Open();
   // Only IMPORTE gets a label, so its heading differs from the field name while NOMBRE's heading
   // is the name itself.
   tabla->FieldByName("IMPORTE")->SetDisplayLabel("Importe");
+  size_t i = 0;
   for (const auto& [nombre, importe, cantidad] : filas) {
     tabla->Append();
     tabla->FieldByName("NOMBRE")->SetAsString(nombre);
     if (!importe.isNull()) tabla->FieldByName("IMPORTE")->SetAsFloat(importe.toDouble());
     tabla->FieldByName("CANTIDAD")->SetAsInteger(cantidad);
+    if (i < fechas.size() && !fechas[i].isNull())
+      tabla->FieldByName("FECHA")->SetAsDateTime(TDateTime(fechas[i].toDouble()));
+    ++i;
     tabla->Post();
   }
   return tabla;
@@ -112,6 +119,10 @@
   // row 2.
   EXPECT_EQ(celdas.at({1, 1}), "NOMBRE");
   EXPECT_EQ(celdas.at({1, 2}), "Importe");
+  EXPECT_EQ(celdas.at({1, 3}), "CANTIDAD");
+  // FECHA has its heading even though no row here has a date.
+  EXPECT_EQ(celdas.at({1, 4}), "FECHA");
+  EXPECT_EQ(celdas.count({2, 4}), 0u);
   EXPECT_EQ(celdas.at({2, 1}), "Tornillo; M6");
   EXPECT_EQ(celdas.at({2, 2}), "1.5");
   EXPECT_EQ(celdas.at({3, 1}), "Tuerca \"12\"");
@@ -120,6 +131,28 @@
   // Row 4, column 3 is CANTIDAD of the third row.
   EXPECT_EQ(celdas.at({4, 3}), "7");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Articulos.slk"});  // no temporary left
+}
+
+// Each date writes a cell and an empty date writes none. The form of the cell is left open: equal
+// dates read alike and different dates do not.
+TEST(KelActionsExport, ADateColumnWritesItsDates) {
+  auto tabla = Tabla({{"a", 1.5, 1}, {"b", 2.5, 2}, {"c", QVariant(), 3}, {"d", 4.5, 4}},
+                     {45351.0, QVariant(), 45352.0, 45351.0});
+  QTemporaryDir dir;
+  const QString fichero = dir.filePath("Fechas.slk");
+  EXPECT_EQ(ExportarSYLK(*tabla, fichero), 4);
+  const auto celdas = LeerSYLK(fichero);
+  ASSERT_EQ(celdas.count({2, 4}), 1u);
+  EXPECT_EQ(celdas.count({3, 4}), 0u);
+  ASSERT_EQ(celdas.count({4, 4}), 1u);
+  ASSERT_EQ(celdas.count({5, 4}), 1u);
+  EXPECT_FALSE(celdas.at({2, 4}).isEmpty());
+  EXPECT_EQ(celdas.at({2, 4}), celdas.at({5, 4}));
+  EXPECT_NE(celdas.at({2, 4}), celdas.at({4, 4}));
+  // The cells around the empty date keep their places.
+  EXPECT_EQ(celdas.at({3, 3}), "2");
+  EXPECT_EQ(celdas.at({4, 1}), "c");
+  EXPECT_EQ(celdas.at({5, 3}), "4");
 }
 
 // An export that fails leaves the existing file as it was, and a folder that does not exist is
@@ -203,6 +236,22 @@
   EXPECT_EQ(Totales(enteros), QStringList({"P = " + FloatToStr(0.3), "Nº de registros = 2"}));
 }
 
+// A sum of dates means nothing, so a date column gets no line.
+TEST(KelActionsTotales, ADateColumnHasNoTotal) {
+  auto tabla = Tabla({{"a", 1.5, 1}, {"b", 2.25, 2}}, {45351.0, 45352.0});
+  ASSERT_FALSE(tabla->FieldByName("FECHA")->IsNull());
+  EXPECT_EQ(Totales(*tabla), QStringList({"Importe = " + FloatToStr(3.75), "Nº de registros = 2"}));
+
+  // With no other column, only the record count is left.
+  TMemoryData fechas;
+  fechas.FieldDefs().Add("F", ftDate);
+  fechas.Open();
+  fechas.Append();
+  fechas.FieldByName("F")->SetAsDateTime(TDateTime(45351.0));
+  fechas.Post();
+  EXPECT_EQ(Totales(fechas), QStringList{"Nº de registros = 1"});
+}
+
 // A total reads as its column shows its values: with the column's display format.
 TEST(KelActionsTotales, ATotalTakesTheFormatOfItsColumn) {
   auto tabla = Tabla({{"a", 15000.0, 1}, {"b", 89992500.0, 2}});
